Giving a text target the keyboard focus on X11 assumes that no window manager runs. On a developer's own desktop one does, and the window then takes the input focus behind its back, so the window manager may keep another window active or take the focus back. Where the running window manager offers to activate windows on request, focusing should go through it. The bare test desktop should behave as it does now.

On X11, `focus` loops until its deadline. Each round it calls `XSetInputFocus` on `window_` inside an `XErrorTrap`, then asks the target which field is focused. The comment there states the assumption: no window manager runs on the test desktop. With a window manager running, the same call changes the focus without its knowledge. It may still treat another window as the active one, leave the target beneath it, or move the focus back, so the loop's success depends on that window manager's policy.

The standard way to ask is a `_NET_ACTIVE_WINDOW` client message sent to the root window. I put this in a helper that returns false when there is nobody to ask, so that `focus` falls back to `XSetInputFocus`. Sending the message and also setting the focus directly every round would be simpler, but the direct call would keep overriding the window manager that was just asked. An environment switch would put the burden on the developer, although the X server already knows the answer.

The helper checks two things. First, a live window manager is the client that selects `SubstructureRedirectMask` on the root, and this appears in `all_event_masks`. The `_NET_SUPPORTED` property alone is not enough, because it can stay on the root after the window manager that wrote it has gone. Second, `_NET_SUPPORTED` has to list `_NET_ACTIVE_WINDOW`, since a minimal window manager may ignore the message. If either check fails, the direct call remains. The message carries source indication 2, the value for pagers, because window managers tend to refuse activation that an application requests for itself. Its timestamp is `CurrentTime`, as in the direct call.

On the bare test desktop, `all_event_masks` lacks `SubstructureRedirectMask`, so the helper returns false and `XSetInputFocus` runs with the same arguments as today. On a desktop whose window manager lists `_NET_ACTIVE_WINDOW`, the present code still calls `XSetInputFocus` directly, whereas the new code sends the request with `data.l[0]` equal to 2 and leaves the focus to the window manager. If the window is not mapped yet, the window manager probably ignores the request, and the next round repeats it, just as the direct call is repeated now. A window manager that lists the request but never honours it makes `focus` return false at the deadline. I accept that, because the caller then learns that the focus was not granted.

The request needs no flush of its own, because the trap's destructor calls `XSync`. The comment in the loop has to change, since it currently gives the missing window manager as the reason for the direct call. The existing tests that focus a field already cover the fallback on the bare desktop. A test of the other path would need a window manager on the test display, and should pin down that `focus` returns true there while another window was active before.

@@ -9,6 +9,10 @@
 #include <QTimer>
 
 #include "linux/XConnection.h"
+
+#include <X11/Xatom.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,44 @@
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Asks the window manager to make `window` the active one; false when none runs or it does not
+// take such requests.
+bool activateThroughWindowManager(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    // A running window manager redirects the root's children. What it says it supports is not
+    // enough to go by: the property can outlive it.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes) ||
+        !(attributes.all_event_masks & SubstructureRedirectMask))
+        return false;
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 1024, False,
+                       XA_ATOM, &type, &format, &count, &left, &data);
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    const bool supported =
+        data && format == 32 && std::find(atoms, atoms + count, activate) != atoms + count;
+    if (data)
+        XFree(data);
+    if (!supported)
+        return false;
+    XEvent request;
+    request.xclient = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = activate;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2; // As a pager asks: an application's own request may be refused.
+    request.xclient.data.l[1] = CurrentTime;
+    request.xclient.data.l[2] = 0;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    return true;
 }
 
 } // namespace
@@ -97,11 +139,13 @@
         return false;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        // No window manager runs on the test desktop: the window gets the input focus directly,
-        // again until it has it (a window that is not mapped yet refuses it).
+        // A window manager is asked for the input focus; none runs on the test desktop, where
+        // the window gets it directly. Again until it has it (a window that is not mapped yet
+        // refuses it).
         {
             vesk::XErrorTrap trap(display.get());
-            XSetInputFocus(display.get(), Window(window_), RevertToParent, CurrentTime);
+            if (!activateThroughWindowManager(display.get(), Window(window_)))
+                XSetInputFocus(display.get(), Window(window_), RevertToParent, CurrentTime);
         }
         if (ask("focused") == "focused " + field)
             return true;
